The cycling hazard tests pin when the laser and the two arcs are on, but not the countdown that `SecondsUntilActs()` gives while a hazard is off. A wrong countdown would slip past the timing table, although the value is promised to other code. Please have the tests check it at the table's off samples, and over one whole off phase of each hazard up to the moment it comes on again. Please also cover a dangerous rock and a plain crate falling through all three hazards while they are off, without sparks and without stopping the laser's cycle.

The timing test reads `isOn()` and the look of each hazard at sampled moments and compares them with a `Row`. That pins the state of a hazard at those moments. It does not pin what a hazard says about its own future. `CyclingHazard` also has `SecondsUntilActs()`, which is documented to give, while the hazard is off, the time until it comes on again. The checks at the end of the loop never read it.

This matters because the countdown and the switching are two separate outputs of the cycle. A hazard can switch at exactly the right moments and still report the on time in place of the off time, or a value that never moves. For the laser and both arcs, such a mistake leaves each comparison in the loop green. Whoever relies on the countdown to decide whether something is still about to happen would then get a wrong answer.

The first place to check it is the existing loop, because it already runs time forward and stops clear of each switch. At a sample where the row says a hazard is off, the remaining time follows from the elapsed time and the period alone. The first on phase starts at `t0`, so each period ends exactly where the next on phase begins. The seconds left are therefore the period minus the remainder of the elapsed time divided by the period.

Take the laser with its period of 1.5 s, sampled while off at 1.1 s after `t0`. The remainder is 1.1, so 0.4 s must be left. Today, a laser that answers 1.0 at that moment passes, because only its state is compared. With the new check, 1.0 is far from 0.4 and the test fails under the trace that names the sample time. At 2.6 s the remainder is again 1.1 and the expected value is again 0.4 s, so later periods need no special handling.

I considered adding three more columns to the rows with the expected countdowns written out. The samples, however, land on the first step at or after the written time, so a literal would be off by up to a step, and the table would become hard to read. Computing the value from the actual elapsed time avoids both problems. The periods stay as the literals 1.5, 0.7 and 1.25, not read back from the hazards, so the expectation stays independent of the objects under test.

I make the check conditional on the row, not on `isOn()`. The row is the statement of what should be true. If a hazard is on when the row says off, the helper adds its own failure on the state, which is only a second message for the same fault. While a hazard is on I expect nothing of the countdown, since the documented meaning covers the off phase only, and I do not want a test to invent a contract.

The tolerance needs some thought. Game time advances in steps of a sixtieth of a second, and both the switch and the reading fall on steps. I allow two and a half steps, about 0.042 s. That absorbs rounding at a switch, yet it is far smaller than the off times used here, so mixing up the on and off times still fails. One named constant, `kSlack`, serves all the countdown checks, and its comment gives the reason.

Samples in a table show points, not the whole run of a countdown. I therefore add a test that follows one complete off phase of each hazard, frame by frame. It waits until the hazard is on and then until it goes off, so the off phase is observed from its first step even if an earlier case has left this hazard in the middle of one. It then compares the countdown at each step with the off time minus the time since the switch.

For Arc32 in that test the off time is 0.5 s. At the switch the countdown must be near 0.5, and 0.2 s later it must be near 0.3. A countdown frozen at 0.5 passes on the first frame and fails well before the phase is over. When the hazard comes on, the elapsed time is also compared with the first reading, which checks the promise itself: the number given at switch-off is the time that actually passes.

The three cases use different off times, 0.3, 0.5 and 0.7 s, with the same on time of 0.2 s. If a hazard used a constant or the on time for its countdown, no case would pass by coincidence. The loop is bounded by the off time plus one second, so a hazard that never returns ends in a failed check, not in a hang. The lookup goes through `CyclingHazard`, the common base, because only `isOn()` and `SecondsUntilActs()` are needed.

The other half of the off phase is what it does to bodies. The crate check just above the new test shows a crate resting on an arc at about -1.65, which is the behaviour of a hazard that is on. The counterpart is that an off hazard stops nothing. I stack the laser at -1.5, one arc at -2 and the other at -2.5, and drop a rock tagged `Dangerous` and an untagged crate from height 0. Both must get below -3.

The hazards start on, so the bodies must not arrive too early. An on time of 0.1 s leaves them close to their starting height when the hazards go off, and the test asserts that both are still above -1 at that moment. The laser's top is at -1.4 and half a box is 0.25, so a box at -1 has not reached it. The off time of 10 s is longer than the waits that follow, and requiring more than 5 s on each countdown at the end confirms that the hazards were still in that same off phase.

I choose a rock as well as a crate because `TrapElectricLevel76` zaps hazards that touch it. If its collider stayed live while off, the rock would probably be hidden on the way, whereas a crate would only be stopped. At the end I also check that both bodies are active, that neither arc plays its sparks and that `laser->active` is still true, since that flag is what keeps the laser cycling.

Nothing outside the tests has to change. `std::fmod` needs `<cmath>`, and the two descriptive comments at the top should mention the countdown and the fall through hazards that are off, as should the comment on the table. The existing checks stay as they are, so the timing, burn and spark expectations keep their present strength.

@@ -1,6 +1,9 @@
-// The cycling hazards: their on/off timing, and what each does to the line
-// and to hazards that touch it.
+// The cycling hazards: their on/off timing, the countdown each gives while it
+// is off, what each does to the line and to hazards that touch it, and that
+// bodies fall through them while they are off.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "mechanisms/CyclingHazards.h"
 #include "platform/render/LineRenderer.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Checks hazards that switch themselves on and off, first their timing against a table and then
-// what a touch does. Laser and Arc each write one JSON object whose script fields point back at
+// Checks hazards that switch themselves on and off: first their timing, against a table and by
+// their countdown, then what a touch does, and last that bodies pass while they are off.
+// Laser and Arc each write one JSON object whose script fields point back at
 // its own name, so names must differ within a level. A test loads them with StartWith before
 // Stroke draws the line, and it keeps the pointer from gc->lineObject() to ask about the line
 // after a hazard has hidden it. Elapsed times are differences of Now(), no finer than one step.
@@ -37,7 +41,20 @@
                  {"name": "Sparks", "components": [{"type": "ParticleEffect", "burst": 8}]}]})";
 }
 
-class CyclingHazardsTest : public lw::testing::MechanismFixture {};
+class CyclingHazardsTest : public lw::testing::MechanismFixture {
+ protected:
+  // Switches and readings both fall on whole steps; two and a half of them cover the rounding and
+  // stay far below the off times used here.
+  static constexpr double kSlack = 2.5 / 60;
+
+  // The hazard is off and says that it comes on again in this many seconds.
+  static void ExpectComesOnIn(const CyclingHazard& hazard, double seconds) {
+    EXPECT_FALSE(hazard.isOn());
+    EXPECT_NEAR(hazard.SecondsUntilActs(), seconds, kSlack);
+  }
+  // Seconds until the period under way ends, which is when the next on phase begins.
+  static double LeftOfPeriod(double elapsed, double period) { return period - std::fmod(elapsed, period); }
+};
 
 TEST_F(CyclingHazardsTest, EachHazardIsOnFromItsFirstFrameThenFollowsItsOnAndOffTimes) {
   StartWith(Laser("Laser", 6, 1.0f, 0.5f) + ", " + Arc("Arc32", "TrapElectricLevel32", 5, 0.4f, 0.3f) + ", " +
@@ -50,6 +67,7 @@
   const double t0 = Now();
   // Seconds after the first frame, and whether each hazard is on then (its
   // look and its collider together). Sampled a frame clear of each switch.
+  // Where a hazard is off, its countdown is checked as well.
   struct Row {
     double at;
     bool laser, arc32, arc76;
@@ -77,6 +95,36 @@
     EXPECT_EQ(arc32->col->enabled(), r.arc32);
     EXPECT_EQ(arc76->isOn(), r.arc76);
     EXPECT_EQ(arc76->electric->activeSelf(), r.arc76);
+    const double elapsed = Now() - t0;
+    if (!r.laser) ExpectComesOnIn(*laser, LeftOfPeriod(elapsed, 1.5));
+    if (!r.arc32) ExpectComesOnIn(*arc32, LeftOfPeriod(elapsed, 0.7));
+    if (!r.arc76) ExpectComesOnIn(*arc76, LeftOfPeriod(elapsed, 1.25));
+  }
+}
+
+TEST_F(CyclingHazardsTest, TheCountdownRunsDownThroughTheOffPhaseAndEndsWhenTheHazardComesOn) {
+  StartWith(Laser("Laser", 6, 0.2f, 0.3f) + ", " + Arc("Arc32", "TrapElectricLevel32", 5, 0.2f, 0.5f) + ", " +
+            Arc("Arc76", "TrapElectricLevel76", 4, 0.2f, 0.7f));
+  struct Case {
+    const char* name;
+    double off;
+  };
+  const Case cases[] = {{"Laser", 0.3}, {"Arc32", 0.5}, {"Arc76", 0.7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* hazard = Get<CyclingHazard>(c.name);
+    ASSERT_NE(hazard, nullptr);
+    // On first, then off: the off phase is seen from its first step.
+    ASSERT_TRUE(RunUntil([&] { return hazard->isOn(); }, 2));
+    ASSERT_TRUE(RunUntil([&] { return !hazard->isOn(); }, 2));
+    const double wentOff = Now();
+    const double promised = hazard->SecondsUntilActs();
+    while (!hazard->isOn() && Now() - wentOff < c.off + 1) {
+      ExpectComesOnIn(*hazard, c.off - (Now() - wentOff));
+      Frames(1);
+    }
+    EXPECT_TRUE(hazard->isOn());
+    EXPECT_NEAR(Now() - wentOff, promised, kSlack);
   }
 }
 
@@ -135,4 +183,32 @@
   EXPECT_NEAR(crate->position().y, -1.65f, 0.1f);
 }
 
+TEST_F(CyclingHazardsTest, BodiesFallThroughEveryHazardThatIsOff) {
+  // On for the first 0.1 s only, while both bodies are still well above the laser.
+  StartWith(Laser("Laser", -1.5f, 0.1f, 10) + ", " + Arc("Arc32", "TrapElectricLevel32", -2, 0.1f, 10) + ", " +
+            Arc("Arc76", "TrapElectricLevel76", -2.5f, 0.1f, 10) + ", " +
+            Box("Rock", {-1, 0}, {0.5f, 0.5f}, "Dangerous", "Dynamic") + ", " +
+            Box("Crate", {1.5f, 0}, {0.5f, 0.5f}, "Untagged", "Dynamic"));
+  auto* laser = Get<TrapLaze>("Laser");
+  auto* arc32 = Get<TrapElectricLevel32>("Arc32");
+  auto* arc76 = Get<TrapElectricLevel76>("Arc76");
+  ASSERT_TRUE(laser && arc32 && arc76);
+  GameObject* rock = Find("Rock");
+  GameObject* crate = Find("Crate");
+  ASSERT_TRUE(RunUntil([&] { return laser->isOn() && arc32->isOn() && arc76->isOn(); }, 1));
+  ASSERT_TRUE(RunUntil([&] { return !laser->isOn() && !arc32->isOn() && !arc76->isOn(); }, 1));
+  ASSERT_GT(rock->position().y, -1);
+  ASSERT_GT(crate->position().y, -1);
+  ASSERT_TRUE(RunUntil([&] { return rock->position().y < -3 && crate->position().y < -3; }, 3));
+  EXPECT_TRUE(rock->activeSelf());
+  EXPECT_TRUE(crate->activeSelf());
+  EXPECT_FALSE(Get<ParticleEffect>("Arc32/Sparks")->isPlaying());
+  EXPECT_FALSE(Get<ParticleEffect>("Arc76/Sparks")->isPlaying());
+  EXPECT_TRUE(laser->active);  // untouched, so it goes on cycling
+  // Much of the same off phase is still to come: none of them was on during the fall.
+  EXPECT_GT(laser->SecondsUntilActs(), 5);
+  EXPECT_GT(arc32->SecondsUntilActs(), 5);
+  EXPECT_GT(arc76->SecondsUntilActs(), 5);
+}
+
 }  // namespace
